File names typed as text, such as the answer to the file name prompt, are split at every blank or tab. A name like "my notes.txt" therefore cannot be entered there, although it works as a command line argument. A name that really contains * or ? cannot be entered for itself either, because it is treated as a pattern.

Let a name in typed text be put in double quotes. It is then one name, taken without the quotes and without wildcard matching. Unquoted names, command line arguments, empty quotes and quotes that do not enclose a whole word should behave as they do today.

The file list is filled from two kinds of input, and they treat blanks differently. When names come from argv, buildFileList hands each non-empty argument to addWord whole, and the comment there says why: a name with a blank in it stays one name. When the names come from text, forEachWord cuts that text at every space and tab. Nothing in typed text can keep the parts of a name together, so a user who starts the editor without arguments cannot reach such a file from the prompt by typing its exact name.

There is a second gap of the same sort. Every typed word goes to addWord, which first tries expandWildcard and adds the word itself only when nothing matches. A file whose name really contains a question mark can therefore bring its neighbours into the list as well. Quotes are the usual way to say "exactly this name", so one notation can close both gaps.

Take the answer "my notes.txt" todo.txt, typed with the double quotes. At present forEachWord makes three words of it: "my with its opening quote, notes.txt" with its closing quote, and todo.txt. If nothing matches the first two, they are added verbatim, and the list begins with a file that the user never meant. With quotes understood, the list gets two names, my notes.txt and todo.txt, in that order.

For the wildcard case, suppose the directory holds what?.txt and what1.txt. Typing what?.txt without quotes adds both files today, and it has to go on doing so. Typing it in quotes today searches for a pattern that includes the quote characters, which most likely matches nothing, so the name is added with its quotes on. Under the new rule the quoted form adds the single name what?.txt, because addQuotedName goes straight to addFileName without a search.

The rule for what counts as a quoted name should be narrow, since a double quote is a legal character in a file name. closingQuote accepts a name only if the word begins with a quote, the next quote is not directly after it, and that next quote is followed by a separator or the end of the text. Anything else is read as a plain word exactly as before, so 5"disk.txt and an unclosed "abc keep their quotes. The one deliberate loss is that a file whose name both begins and ends with a quote can no longer be typed that way, though it can still be given as an argument.

Empty quotes need thought because of the prompt loop. buildFileList repeats promptForFileNames until hasWord finds a character that is not a separator, and it then relies on the text yielding at least one name. If "" were swallowed as a quoted name of no length, hasWord would still answer true and the list would stay empty. By leaving "" a plain word, I keep the two in agreement: whenever hasWord is true, addTypedNames adds something. That also means hasWord needs no new logic, only a comment that states the dependency.

I considered a backslash as an escape character instead. It would change the meaning of any typed name that already contains a backslash, and it is awkward for names with several blanks. I also considered passing quoted names through addWord so that wildcards still work inside them. That is closer to what an argument gets, but it would leave no way to type a name with a real * or ?, so the literal reading is more useful.

forEachWord takes a function to call for each word, and buildFileList passes it addWord. Now that two kinds of word need different treatment, the callback no longer fits, so the function becomes addTypedNames and calls addWord or addQuotedName itself. The name buffer keeps its size, FILE_LIST_TEXT_SIZE, which is enough because a name without its quotes is shorter than the text it came from. Skipping the search also skips its handling of case, so addQuotedName calls lowerCaseIfSameFile, which changes the name only if the lower-case form opens the same file. I do that only for names below FILE_NAME_SIZE, since that function is probably meant for names of ordinary length.

The file commands also call buildFileList with a text and no arguments, so that text follows the same rule. Whether a quoted name with a blank reaches it in one piece depends on how that caller cuts its word, which still has to be checked. If the caller cuts at the blank, the opening quote has no partner and the word is read as it is today.

Tests should pin down the list for a quoted name with a blank followed by a plain one, and for a quoted what?.txt beside a what1.txt. They should also cover two quoted names separated by a tab. On the unchanged side, they should check "" alone, an unclosed quote, a quote in the middle of a word, an unquoted pattern that still expands, and an argument containing a quote that is still taken whole.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr const char* END_OF_OPTIONS = "--";
+// Stands before and after a typed name that is to be taken as it is.
+constexpr char NAME_QUOTE = '"';
 constexpr auto& part = linecmdLayerState.fileList;
 }  // namespace
 
@@ -91,6 +93,14 @@
     keyTableAdd(fileList, "", formatNumber(part.fileCounter), name);
 }
 
+// A quoted name stands for itself: no matches are looked for, so a * or ?
+// in it is an ordinary character. Its case is treated as that of a name
+// found by expandWildcard.
+void addQuotedName(char* name) {
+    if (std::strlen(name) < FILE_NAME_SIZE) lowerCaseIfSameFile(name);
+    addFileName(name);
+}
+
 void addWord(const char* word) {
     char found[FILE_NAME_SIZE];
     if (!expandWildcard(word, found, WildcardMatch::first)) {
@@ -103,18 +113,40 @@
 
 bool isWordSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// Calls add for each blank- or tab-separated word of text.
-void forEachWord(const char* text, void (*add)(const char*)) {
-    char word[FILE_LIST_TEXT_SIZE];
+// The quote that closes the quoted name starting at text, or null when a
+// plain word starts there. The quotes must hold something and enclose the
+// whole word; any other quote is a character of a plain word.
+const char* closingQuote(const char* text) {
+    if (*text != NAME_QUOTE) return nullptr;
+    const char* close = std::strchr(text + 1, NAME_QUOTE);
+    if (!close || close == text + 1) return nullptr;
+    return close[1] == '\0' || isWordSeparator(close[1]) ? close : nullptr;
+}
+
+// Adds the blank- or tab-separated names of text: a plain word with its
+// wildcards expanded, a quoted name without its quotes and as it is, the
+// blanks and tabs in it included.
+void addTypedNames(const char* text) {
+    char name[FILE_LIST_TEXT_SIZE];
     while (*text) {
         while (isWordSeparator(*text)) ++text;
         int n = 0;
-        while (*text && !isWordSeparator(*text)) word[n++] = *text++;
-        word[n] = '\0';
-        if (n > 0) add(word);
-    }
-}
-
+        if (const char* close = closingQuote(text)) {
+            ++text;
+            while (text < close) name[n++] = *text++;
+            name[n] = '\0';
+            ++text;
+            addQuotedName(name);
+            continue;
+        }
+        while (*text && !isWordSeparator(*text)) name[n++] = *text++;
+        name[n] = '\0';
+        if (n > 0) addWord(name);
+    }
+}
+
+// True when addTypedNames finds a name in text (empty quotes are a plain
+// word, so they count).
 bool hasWord(const char* text) {
     for (; *text; ++text)
         if (!isWordSeparator(*text)) return true;
@@ -153,7 +185,8 @@
     // beginning with "-" or "+" too.
     if (firstName < argc && std::strcmp(argv[firstName], END_OF_OPTIONS) == 0) ++firstName;
     // Names from the command line are taken one argument each, so that a
-    // name with a blank in it stays one name.
+    // name with a blank in it stays one name; quotes in them are characters
+    // of the name. In text, quotes keep such a name together.
     bool namesGiven = false;
     for (int i = firstName; i < argc; ++i) namesGiven = namesGiven || argv[i][0] != '\0';
     while (!namesGiven && !hasWord(part.fileListText) && argc >= 1) promptForFileNames();
@@ -162,7 +195,7 @@
         for (int i = firstName; i < argc; ++i)
             if (argv[i][0] != '\0') addWord(argv[i]);
     } else {
-        forEachWord(part.fileListText, addWord);
+        addTypedNames(part.fileListText);
     }
 }
 
